The status flags box logs almost nothing useful. Only setDeviceControlAccepted() writes a line. It says "begin" without the value, even when nothing changes, and the other flags change silently. Switching "Расширенное ОС" off also unticks boxes without a trace. We want the debug log to name each flag or switch that these setters change, with old and new values, and each box the switch unticks.

The only diagnostic here is the qDebug() in setDeviceControlAccepted(), which prints Q_FUNC_INFO and "begin". It gives neither the value nor whether the record changed, and its neighbours setIsBusy() and setServiceRequest() go straight to setFlag() without any message. setExtendedOS() is the more awkward gap. With on false it unticks every ticked extended box, and through toggled() that clears the flag in the record as well. Someone who later finds such a flag clear cannot tell from the log that the switch did it.

I put the flag message into setFlag(), because the flag setters around it pass through there and kFlags[i].name already identifies the flag. Adding a line to every setter would repeat the same text and could not tell a real change from a repeated call. The "begin" line then has no purpose, so setDeviceControlAccepted() becomes a one-line forwarder like its neighbours. Anyone who filters the log for that old text has to look for the new one.

The comparison has to use the record and not the check box. When the user clicks, the box already holds the new value by the time setFlag() runs, so comparing with isChecked() would miss the change. I therefore read the getter before calling the setter. This also settles the re-entry: when setChecked() emits toggled() and setFlag() runs again with the same value, the record is already equal and the inner pass stays silent. Suppose busControlAccepted is clear and setDeviceControlAccepted(true) is called. Today that prints "begin", probably twice because of the re-entry, and a repeated call prints it again. With the new check it prints "OSConfInputBox: busControlAccepted 0 -> 1" once, and a repeated call prints nothing.

In setExtendedOS() I log each box just before it is unticked, so the reason comes ahead of the flag's own line. The switch is logged after its value is stored, and only if the record held another value. With the switch on and errorInMessage set, setExtendedOS(false) prints nothing today. It will print "extendedOS off unticks errorInMessage", then "errorInMessage 1 -> 0", then "extendedOS 1 -> 0", each after the class name. The unticking message depends on the box and not on a change of the switch, so it also appears when the switch was already off but a box was still ticked. If toggled() is not connected yet, which is probably the case during the first fill, that message stands without a flag line. This is accurate, because the box changes and the record does not.

The setters store and show the same values in the same order as before, and the messages stay at debug level. A test should install a message handler and check that one change made from code gives exactly one line, that repeating it gives none, and that switching off with one extended flag set gives the three lines in that order. A clicked box deserves its own case, since a comparison with the box would fail there.

@@ -197,16 +197,17 @@
 // again with the same values; that inner call finds the box already set and emits nothing more.
 void OSConfInputBox::setFlag(int i, bool on)
 {
+    const bool before = (conf_->*kFlags[i].get)();
     (conf_->*kFlags[i].set)(on);
+    // Compared with the record, not with the box: a clicked box already shows the new value here.
+    // The inner call finds the record equal, so one change gives one line.
+    if (before != on)
+        qDebug("OSConfInputBox: %s %d -> %d", kFlags[i].name, before, on);
     flags_[i]->setChecked(on);
     updateExtOSDisplay();
 }
 
-void OSConfInputBox::setDeviceControlAccepted(bool on)
-{
-    qDebug("%s: begin", Q_FUNC_INFO);
-    setFlag(BusControlAccepted, on);
-}
+void OSConfInputBox::setDeviceControlAccepted(bool on) { setFlag(BusControlAccepted, on); }
 
 void OSConfInputBox::setIsBusy(bool on) { setFlag(Busy, on); }
 void OSConfInputBox::setServiceRequest(bool on) { setFlag(ServiceRequest, on); }
@@ -226,12 +227,20 @@
         // Switching on only enables the box and leaves it unticked or ticked as it was; switching
         // off also unticks it.
         flags_[i]->setEnabled(on);
+        // Logged before the box changes, so the reason stands ahead of the line that setFlag()
+        // writes for the flag. Without such a line the record was not changed.
+        if (!on && flags_[i]->isChecked())
+            qDebug("OSConfInputBox: extendedOS off unticks %s", kFlags[i].name);
         // Through toggled, clearing the box clears the record's flag too.
         flags_[i]->setChecked(flags_[i]->isChecked() && on);
     }
+    const bool before = conf_->extendedOSv();
     // Stored after the loop, so while boxes are being cleared the text is still rebuilt with the
     // old mask. The call at the end then changes mask and text together.
     conf_->set_extendedOSv(on);
+    // Silent when the record already held the value, as in the inner call that toggled() makes.
+    if (before != on)
+        qDebug("OSConfInputBox: extendedOS %d -> %d", before, on);
     extendedOS_->setChecked(on);
     updateExtOSDisplay();
 }
